The panel tests can pass while the panel is drawn wrongly. After a setting, the skin or the size changes, they look at the frame only on the top edge or at one spot. They look at two square corners, and at one cut corner after a resize. `ClipRgn` and the skin frame are switched off but never back on. The check that the new client colour differs from the panel's own `Color` also compares unmasked values. Please make these tests cover all four sides and corners, both directions of those switches, growing as well as shrinking, and own colours surviving a recolour.

The tests around the panel's settings all follow one pattern: change something, take a shot, sample a pixel or two. That proves something was repainted, but not that the whole outline was. The frame has four sides and the cut has four corners, and a drawing mistake can easily affect only one of them, for instance an off-by-one on the right or bottom edge.

`OwnColoursWithoutTheSkin` shows the problem clearly. After `SetFrameColor(RGB(10, 20, 30))` it reads (60,0), (1,1) and (60,40). Suppose the panel repainted only its top edge and its client area. Then (60,0) gives `RGB(10, 20, 30)`, while (60,79) on the bottom edge still holds the default `RGB(0, 81, 149)`. The present checks all pass. Reading the middle of each side makes (60,79) fail and names that coordinate in the message.

The same narrow sampling appears elsewhere. With `SetShowFrame(false)` only (60,0) and (2,0) on the top row and (1,1) just inside it are read, so a line left on the bottom, left or right edge goes unnoticed. With `SetClipRgn(false)` only (0,0) and the bottom-right corner are read. After the shrink to 90x50, only (89,49) is checked for the form's colour and only (45,49) for the frame.

The second weakness is direction. `SetClipRgn(false)` is checked, but nothing switches it back on in that test, so a setter that can square the outline but cannot cut it again would pass. `SetUseSkinFrame(false)` likewise ends the story for the skin frame. `SetShowFrame` does go both ways, yet on the way back only (60,0) and the client rectangle are examined.

The third weakness is a comparison that can succeed for the wrong reason. The recolour test wants the skin's client colour to differ from `RGB(240, 248, 253)`, because otherwise the pixel check at (60,40) could not tell the two sources apart. It compares the raw result of `GetClientColor()`, whereas the pixel checks mask with 0xFFFFFF. If that result were 0x01FDF8F0, it would differ from 0x00FDF8F0, so `EXPECT_NE` passes although the visible colours are identical. Masked first, both are 0xFDF8F0 and the check fails as it should. I have no sign that the top byte is ever set, but a guard against a vacuous check should not be vacuous itself.

There is also no such guard for the frame. The pixel at (60,0) is compared with the skin's frame colour, but nothing shows that this colour differs from the panel's own `RGB(0, 81, 149)`. I add that comparison next to the client one. With the hue argument at 0, the skin's frame colour is probably nowhere near that blue, so I expect it to hold.

For the sampling I want two small helpers in the fixture, `ExpectEdges` and `ExpectCorners`, each taking the shot, the panel's size, the expected colour and a short text. Writing out four assertions at every place would be long, and the sizes vary between 120x80 and 90x50. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong as well as which pixel.

I considered walking every pixel of every edge instead. Near the corners, however, the exact outline depends on how the region is cut, and a full walk would have to repeat that knowledge in each test. The middle of each side is well away from any cut, and the outermost corner pixel is the one the cut must remove. Together they catch a missing side or an uncut corner without tying these tests to the precise slope of the cut.

The midpoints are chosen so that no present check is lost. For a 120x80 panel the top sample is (60,0), exactly the pixel read today, and for 90x50 the bottom sample is (45,49), again the same one. The corner helper includes (0,0) and the bottom-right pixel in the square case, and (89,49) after the shrink. The other existing pixel checks, such as (1,1) and (2,0), stay as they are.

Switching `ClipRgn` back on should restore what it gave before: the child at (1,1)-(117,77), the form's colour at the outer corners and the frame on all sides. The child matters because it has just filled the whole 118x78 client area, so the inset has to be applied anew. A shot without a pump should suffice, since the resize check already sees the form at a newly uncovered corner in that way.

For the own colours I follow the switch through a full cycle. With the skin frame off, a new scheme must leave `RGB(10, 20, 30)` and `RGB(250, 250, 200)` in place. With it on again, the panel must show the scheme that was set in the meantime, including at the client corner (1,1). New values given to `FrameColor` and `Color` at that point must not show, and they must appear once the skin frame is off again. `TLtPanel` documents `UseSkinFrame` as taking frame and background from the skin instead of those two properties, so each step follows from its contract.

That sequence changes the shared scheme inside a test which did not touch it before. I rely on the fixture putting the scheme back afterwards, as it must already do for the recolour test, and that is worth checking. The skin's two colours are read only after the recolour, so the expected values belong to the scheme in force and not to the earlier one.

The resize check gains the opposite direction. Growing from 90x50 to 120x80 turns old outline pixels into interior: (89,49) was a cut corner showing the form, and (45,49) was on the bottom frame. Both must now show the skin's client colour. If the old outline stayed in place or the old frame line were left behind, one of them would give it away. The new corners and sides are checked at the larger size as well, and the centre (45,25) is checked at the smaller one.

What these tests should pin down, then, is the complete outline after a change and the way back, not just a sign that some painting happened. Nothing in the panel has to change for this. The comment about the shrunken size has to be reworded, because it names only two pixels, and the comment on the colour comparison should cover both colours and say why the top byte is dropped.

@@ -48,6 +48,21 @@
     return B->Canvas()->Pixels(X, Y) & 0xFFFFFF;
   }
 
+  // The middle pixel of each outer side of a W x H panel. A failure names the pixel and When, since
+  // its line number is the same for every caller.
+  static void ExpectEdges(const std::unique_ptr<TBitmap>& B, int W, int H, TColor Expected,
+                          const char* When) {
+    for (TPoint p : {TPoint(W / 2, 0), TPoint(W / 2, H - 1), TPoint(0, H / 2),
+                     TPoint(W - 1, H / 2)})
+      EXPECT_EQ(At(B, p.X, p.Y), Expected) << When << " at " << p.X << "," << p.Y;
+  }
+  // The outermost pixel of each corner: the form's colour when cut, the frame's when square.
+  static void ExpectCorners(const std::unique_ptr<TBitmap>& B, int W, int H, TColor Expected,
+                            const char* When) {
+    for (TPoint p : {TPoint(0, 0), TPoint(W - 1, 0), TPoint(0, H - 1), TPoint(W - 1, H - 1)})
+      EXPECT_EQ(At(B, p.X, p.Y), Expected) << When << " at " << p.X << "," << p.Y;
+  }
+
   TLtTestDriver Driver;
   TForm* Form = nullptr;
   TLtPanel* Panel = nullptr;
@@ -111,8 +126,14 @@
   Panel->SetClipRgn(false);
   EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 118, 78));
   const auto square = Shot();
-  EXPECT_EQ(At(square, 0, 0), frame) << "square corners";
-  EXPECT_EQ(At(square, W - 1, H - 1), frame);
+  ExpectCorners(square, W, H, frame, "square corners");
+  ExpectEdges(square, W, H, frame, "frame with square corners");
+  // Switching ClipRgn back on insets the child and cuts the outline again.
+  Panel->SetClipRgn(true);
+  EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 117, 77));
+  const auto cut = Shot();
+  ExpectCorners(cut, W, H, ColorToRGB(kBack), "corners cut again");
+  ExpectEdges(cut, W, H, frame, "frame with corners cut again");
 }
 
 TEST_F(PanelTest, OwnColoursWithoutTheSkin) {
@@ -120,27 +141,58 @@
   // values checked in Defaults; no Pump is needed before the next shot shows a change.
   Panel->SetUseSkinFrame(false);
   const auto s = Shot();
-  EXPECT_EQ(At(s, 60, 0), RGB(0, 81, 149));
+  ExpectEdges(s, 120, 80, RGB(0, 81, 149), "default frame colour");
   EXPECT_EQ(At(s, 60, 40), RGB(240, 248, 253));
   Panel->SetFrameColor(RGB(10, 20, 30));
   Panel->SetColor(RGB(250, 250, 200));
   const auto t = Shot();
-  EXPECT_EQ(At(t, 60, 0), RGB(10, 20, 30)) << "the frame shows the new colour at once";
+  ExpectEdges(t, 120, 80, RGB(10, 20, 30), "the frame shows the new colour at once");
   EXPECT_EQ(At(t, 1, 1), RGB(10, 20, 30));
   EXPECT_EQ(At(t, 60, 40), RGB(250, 250, 200));
+
+  // A new scheme leaves the panel's own colours alone.
+  SkinManagers.ApplyHSV(0, 180, 241);
+  Driver.Pump();
+  const auto recoloured = Shot();
+  ExpectEdges(recoloured, 120, 80, RGB(10, 20, 30), "own frame colour after a recolour");
+  EXPECT_EQ(At(recoloured, 60, 40), RGB(250, 250, 200));
+
+  // Back on the skin frame, the panel shows the scheme set in the meantime.
+  const TColor frame = SkinManagers.GetFrameColor() & 0xFFFFFF;
+  const TColor back = SkinManagers.GetClientColor() & 0xFFFFFF;
+  Panel->SetUseSkinFrame(true);
+  const auto skinned = Shot();
+  ExpectEdges(skinned, 120, 80, frame, "skin frame switched back on");
+  EXPECT_EQ(At(skinned, 1, 1), frame);
+  EXPECT_EQ(At(skinned, 60, 40), back);
+
+  // Own colours set now stay hidden until the skin frame is off again.
+  Panel->SetFrameColor(RGB(90, 60, 30));
+  Panel->SetColor(RGB(200, 250, 250));
+  const auto hidden = Shot();
+  ExpectEdges(hidden, 120, 80, frame, "own frame colour set under the skin");
+  EXPECT_EQ(At(hidden, 60, 40), back);
+  Panel->SetUseSkinFrame(false);
+  const auto own = Shot();
+  ExpectEdges(own, 120, 80, RGB(90, 60, 30), "skin frame switched off again");
+  EXPECT_EQ(At(own, 60, 40), RGB(200, 250, 250));
 }
 
 TEST_F(PanelTest, WithoutAFrameTheClientIsTheWholeWindow) {
   Panel->SetShowFrame(false);
   EXPECT_EQ(Panel->ClientRect(), Rect(0, 0, 120, 80));
   const auto s = Shot();
-  EXPECT_EQ(At(s, 60, 0), SkinManagers.GetClientColor() & 0xFFFFFF) << "no frame painted";
+  ExpectEdges(s, 120, 80, SkinManagers.GetClientColor() & 0xFFFFFF, "no frame painted");
   EXPECT_EQ(At(s, 1, 1), SkinManagers.GetClientColor() & 0xFFFFFF);
   EXPECT_EQ(At(s, 2, 0), SkinManagers.GetClientColor() & 0xFFFFFF)
       << "the top row is client area now";
   Panel->SetShowFrame(true);
   EXPECT_EQ(Panel->ClientRect(), Rect(0, 0, 118, 78));
-  EXPECT_EQ(At(Shot(), 60, 0), SkinManagers.GetFrameColor() & 0xFFFFFF);
+  const auto t = Shot();
+  ExpectEdges(t, 120, 80, SkinManagers.GetFrameColor() & 0xFFFFFF, "frame painted again");
+  ExpectCorners(t, 120, 80, ColorToRGB(kBack), "cut corners with the frame back");
+  EXPECT_EQ(At(t, 1, 1), SkinManagers.GetFrameColor() & 0xFFFFFF);
+  EXPECT_EQ(At(t, 60, 40), SkinManagers.GetClientColor() & 0xFFFFFF);
 }
 
 TEST_F(PanelTest, RecolouringRepaintsFrameAndClient) {
@@ -152,17 +204,29 @@
   // One frame paint and one client paint: nothing drawn twice.
   EXPECT_EQ(rec.Messages({WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_NCPAINT, WM_PAINT}));
   const auto s = Shot();
-  EXPECT_EQ(At(s, 60, 0), SkinManagers.GetFrameColor() & 0xFFFFFF);
-  EXPECT_EQ(At(s, 60, 40), SkinManagers.GetClientColor() & 0xFFFFFF);
-  // The new client colour must differ from the panel's own Color, or the check at (60,40) would
-  // not show that the skin's colour was used.
-  EXPECT_NE(SkinManagers.GetClientColor(), RGB(240, 248, 253));
+  const TColor frame = SkinManagers.GetFrameColor() & 0xFFFFFF;
+  const TColor back = SkinManagers.GetClientColor() & 0xFFFFFF;
+  ExpectEdges(s, 120, 80, frame, "recoloured frame");
+  EXPECT_EQ(At(s, 60, 40), back);
+  // The new skin colours must differ from the panel's own FrameColor and Color, or the checks
+  // above would not show that the skin's were used. The top byte is dropped here too: a non-zero
+  // one would make equal colours look different.
+  EXPECT_NE(frame, RGB(0, 81, 149));
+  EXPECT_NE(back, RGB(240, 248, 253));
 
   // A resize keeps the outline cut at the new corners.
   Panel->SetBounds(20, 20, 90, 50);
-  // After shrinking to 90x50 the cut is redone: (89,49) shows the form, while (45,49), mid bottom
-  // edge, is frame.
+  // After shrinking to 90x50 the cut and the frame are redone at the new size.
   const auto r = Shot();
-  EXPECT_EQ(At(r, 89, 49), ColorToRGB(kBack));
-  EXPECT_EQ(At(r, 45, 49), SkinManagers.GetFrameColor() & 0xFFFFFF);
-}
+  ExpectCorners(r, 90, 50, ColorToRGB(kBack), "cut corners after shrinking");
+  ExpectEdges(r, 90, 50, frame, "frame after shrinking");
+  EXPECT_EQ(At(r, 45, 25), back);
+  // After growing again nothing of the small outline is left: (89,49) was a cut corner and (45,49)
+  // was frame, and both are plain client area now.
+  Panel->SetBounds(20, 20, 120, 80);
+  const auto g = Shot();
+  ExpectCorners(g, 120, 80, ColorToRGB(kBack), "cut corners after growing");
+  ExpectEdges(g, 120, 80, frame, "frame after growing");
+  EXPECT_EQ(At(g, 89, 49), back);
+  EXPECT_EQ(At(g, 45, 49), back);
+}
